The song edit page promises that a cell with an id takes drags, and that dragging such a cell while it is selected turns the data wheel. The song-page tests check the cell's flag and the tap, but they never drag a cell, so that promise could break unnoticed. Please cover it for the part, pattern and first loop columns. A drag should turn the wheel when the cell has an id and is selected. It should not when the cell is unselected, when the selection has moved elsewhere, or when the cell has lost its id.

The existing cell-id test sets an id on a cell of the edit page and checks `GetId` and `WantsMouse`. It then presses and releases at one point and looks at the first posted event. That covers the tap and the drag flag, but the touch is always a `MouseDown` followed directly by a `MouseUp` at the same point. No drag happens there, so the flag is checked only as a stored value and not for its effect.

The effect is the reason for the flag. `AEditSongScreen` is documented to let a drag on a cell with an id turn the data wheel while the cell is selected. `ALcdTouch` follows a pressed widget that has an id and wants the mouse, and it posts `kEventDataWheelPosition` for a drag if that widget is selected. Two properties set through different page methods, the id and the selection, therefore have to meet in the same cell.

A concrete case shows the gap. Take a cell with bounds {0, 54, 41, 25} and id 4. The present lines compute the point (20, 64), press and release there, and expect `kEventLcdTap` with parameter 4. Whether the cell is selected makes no difference to any of these expectations. With the new check, the same kind of cell is pressed at (20, 64) and dragged to (20, 34). The outcome has to be no wheel event before the cell is selected and a wheel event afterwards.

I want a separate test for this instead of more steps in the tap test. The tap test loops over several ids per cell, including `kNoWidgetId`, and expects an empty event list for that one. Mixing selection into those loops would blur what each expectation means. The new test goes through the same three columns and the same rows 0, 3 and 5, but varies the selection instead of the id value.

Both tests need the same two things: the id setter of a column and a point inside a cell that the soft keys do not take. I move both into the fixture, as `kCellIdSetters` and `TouchPoint`, so the remark about the sixth row reaching into the soft keys is written once. The tap test still uses the same three setters in the same order and the same point, so none of its checks changes.

The drag itself goes into a helper, `DragTurnsWheel`, which clears the recorded events, presses, drags 30 pixels upwards, releases and reports whether a wheel event was posted. The default drag range is 300 pixels, so 30 pixels is a tenth of it and a clear movement. The helper returns a yes or no instead of a count, because the page's contract is whether the wheel turns. How many events one drag produces is a matter for `ALcdTouch`. It also leaves the payload alone, since the test firmware says that payloads belong to its queue and are not to be read from the recorded copies.

The ids need care. `ALcdTouch` finds the followed widget again by its id at every step, so two cells with the same id could make a drag act on the wrong one. The tap test can reuse ids because it only looks at the tap. The new test uses 100 + 10 × row + column, which gives 100 for row 0 in the part column and 152 for row 5 in the first loop column. These values stay clear of the soft keys' 0 to 3 and the arrow cells' 5 and 6, and other widgets on the page probably do not use them either.

The negative cases are where a regression would most likely hide. The page keeps one thing selected among the soft keys, the song name and the cells, so I move the selection to each in turn: the song name, a soft key, and the cell in row 1 of the same column. After each move, a drag on the first cell must not turn the wheel, although it still has its id. Before each of the last two moves the cell is selected again, so that the move really takes the selection away from it.

The last negative case keeps the selection and sets the id to `kNoWidgetId`. The cell then no longer wants the mouse, so the touch does not follow it and the drag has no effect. Together with the unselected case at the start, this shows that neither the id nor the selection is enough alone. The cell stays selected when the loop moves on, which is harmless: it has no id, and the next cell starts unselected.

A wheel event carries a payload, so clean-up matters more here than after taps. The test ends as the tap test does: it removes the page from the stack and calls `DispatchQueued`, which frees the payload of any event that nobody takes. The second loop column is left out because the page has no id setter for it. The opening comment of the file lists what the tests cover, so it gains a mention of drags.

@@ -1,6 +1,6 @@
 // Song mode's audition and edit pages: layout and first texts, the 501-wide tables, what they draw (the
 // bar-and-beat row's edges, the rows over the soft keys), the row setters and their limits, cell ids and
-// taps, and the selection between soft keys, the song name and the cells.
+// taps, drags that turn the data wheel, and the selection between soft keys, the song name and the cells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -24,6 +24,31 @@
  protected:
   void Paint(AScreen& screen) { LcdTest::PaintScreen(screen, canvas); }
   int At(int x, int y) { return LcdTest::PaletteIndexAt(canvas, x, y); }
+
+  // The edit page's id setters, by column.
+  using CellIdSetter = void (AEditSongScreen::*)(int, std::int32_t);
+  static constexpr CellIdSetter kCellIdSetters[] = {
+      &AEditSongScreen::SetPartCellId, &AEditSongScreen::SetPatternCellId, &AEditSongScreen::SetLoopCellId};
+
+  // A point inside the cell and above the soft keys (the edit page's sixth row reaches into them).
+  static ALcdPoint TouchPoint(const AScreenText& cell) {
+    const ALcdRect& b = cell.GetBounds();
+    return {b.x + b.width / 2, b.y + 10};
+  }
+
+  // Presses on the cell, drags 30 pixels up and releases. True when that posted a data-wheel event.
+  static bool DragTurnsWheel(LcdTest::TestFirmware& firmware, const AScreenText& cell) {
+    const ALcdPoint down = TouchPoint(cell);
+    const ALcdPoint up{down.x, down.y - 30};
+    ALcdTouch touch(firmware);
+    firmware.ClearPosted();
+    touch.MouseDown(down);
+    touch.MouseDrag(up, 0);
+    touch.MouseUp(up);
+    for (const AFirmwareEvent& event : firmware.Posted())
+      if (event.type == kEventDataWheelPosition) return true;
+    return false;
+  }
 
   // Checks the title row and entry table, which both song pages share, starting at y top. Columns
   // start at x 0, 42, 447 and 474. The entry widths 41, 404, 26 and 26 leave one-pixel gaps at x
@@ -307,20 +332,15 @@
   AEditSongScreen page;
   firmware.PushScreen(&page, nullptr);
   ALcdTouch touch(firmware);
-  using Setter = void (AEditSongScreen::*)(int, std::int32_t);
-  const Setter setters[] = {&AEditSongScreen::SetPartCellId, &AEditSongScreen::SetPatternCellId,
-                            &AEditSongScreen::SetLoopCellId};
   for (unsigned c = 0; c < 3; ++c)
     for (int row : {0, 3, 5})
       for (std::int32_t id : {-20, 4, kNoWidgetId, 100 + row}) {
         SCOPED_TRACE(std::to_string(c) + " " + std::to_string(row) + " " + std::to_string(id));
-        (page.*setters[c])(row, id);
+        (page.*kCellIdSetters[c])(row, id);
         const AScreenText& cell = page.GetEntryTable().GetCell(static_cast<unsigned>(row), c);
         EXPECT_EQ(cell.GetId(), id);
         EXPECT_EQ(cell.WantsMouse(), id != kNoWidgetId);
-        const ALcdRect& b = cell.GetBounds();
-        // Inside the cell and above the soft keys (the sixth row reaches into them).
-        const ALcdPoint p{b.x + b.width / 2, b.y + 10};
+        const ALcdPoint p = TouchPoint(cell);
         // Clearing first means events[0] is this tap's event and not one left over from the
         // previous case.
         firmware.ClearPosted();
@@ -343,6 +363,41 @@
   firmware.DispatchQueued();
 }
 
+TEST_F(SongScreensTest, ADragTurnsTheWheelOnlyOnASelectedCellWithAnId) {
+  LcdTest::TestFirmware firmware;
+  AEditSongScreen page;
+  firmware.PushScreen(&page, nullptr);
+  using Selector = void (AEditSongScreen::*)(int, bool);
+  const Selector selectors[] = {&AEditSongScreen::SelectPartCell, &AEditSongScreen::SelectPatternCell,
+                                &AEditSongScreen::SelectLoopCell};
+  for (unsigned c = 0; c < 3; ++c)
+    for (int row : {0, 3, 5}) {
+      SCOPED_TRACE(std::to_string(c) + " " + std::to_string(row));
+      const AScreenText& cell = page.GetEntryTable().GetCell(static_cast<unsigned>(row), c);
+      // Every cell gets an id of its own, because a drag finds its widget again by the id.
+      (page.*kCellIdSetters[c])(row, 100 + 10 * row + static_cast<int>(c));
+      EXPECT_FALSE(DragTurnsWheel(firmware, cell)) << "not selected yet";
+      (page.*selectors[c])(row, true);
+      EXPECT_TRUE(DragTurnsWheel(firmware, cell)) << "selected, with an id";
+
+      page.SelectSongName(0, true);
+      EXPECT_FALSE(DragTurnsWheel(firmware, cell)) << "the song name took the selection";
+      (page.*selectors[c])(row, true);
+      page.SelectField(1);
+      EXPECT_FALSE(DragTurnsWheel(firmware, cell)) << "a soft key took the selection";
+      (page.*selectors[c])(row, true);
+      (page.*selectors[c])(1, true);
+      EXPECT_FALSE(DragTurnsWheel(firmware, cell)) << "the cell in row 1 took the selection";
+
+      (page.*selectors[c])(row, true);
+      (page.*kCellIdSetters[c])(row, kNoWidgetId);
+      EXPECT_FALSE(DragTurnsWheel(firmware, cell)) << "selected, without an id";
+    }
+  // Dispatching frees the payloads of the queued wheel events.
+  firmware.RemoveScreen(&page);
+  firmware.DispatchQueued();
+}
+
 TEST_F(SongScreensTest, OneOfSoftKeySongNameAndCellIsSelected) {
   AEditSongScreen page;
   auto& table = page.GetEntryTable();
